When a path lookup check that runs in a loop fails, its report does not say which lookup went wrong. The table of sample cases shows just the path, so two cases with the same path but different start nodes read alike, and an empty path shows nothing. The empty path check does not show whether creating was on. Nodes appear as bare addresses.

Please make these failures readable: show the start node, the quoted path and the create argument, say where the returned and expected nodes stand in the tree, and state the rule each table case covers. What is checked must stay the same.

The checks concerned all sit inside loops. Outside a loop, a googletest failure is fairly easy to follow, because `EXPECT_EQ` prints the source text of both arguments and the line number leads to one call with literal arguments. Inside a loop, the same line serves every pass and the printed expression contains variables, so the report depends on whatever text is streamed after the assertion.

In the table of sample cases, the only streamed text is `qexml3::test::Utf8(c.path)`. That is not enough to identify a case. The path `a` appears twice, once with start `r` and expected node `a1`, and once with a null start and no expected node. The empty path appears three times, with starts `r`, null and `b`. For those three the streamed message is an empty string, so the report offers no hint beyond the two handles.

The handles do not help much either. `NodeHandle` is a pointer to an opaque structure, so googletest can only print its address. Suppose the lookup from null with path `a` wrongly returned `a1`. Today the report shows the expressions `tree->FindNodeByPath(c.start, c.path, 0)` and `c.expected`, an address, a null pointer and the letter `a`. The reader has to work out from the null expectation which row it was, and cannot tell which of the two `a` elements came back.

The empty path test has a similar gap with a different variable. It loops over `create` with the values 0 and 1 and streams no text at all. If only the creating pass returned the wrong node, the report would show the name `create` but not its value, although the difference between the two passes is the whole point of that loop. The loaded document test does stream its path, but without quotes and with nothing about the rule behind it.

I want one helper that performs the lookup, compares the handles and writes the explanation when they differ. A function returning `::testing::AssertionResult` fits this well. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, whereas a void helper with its own `EXPECT_EQ` would report the helper's line instead. It also lets the caller stream more text after the assertion, which the tables need for their rules.

The comparison itself stays strict. `Finds` calls `FindNodeByPath` once with the given start, path and create argument and succeeds only if the returned handle equals the expected one, which is the condition the `EXPECT_EQ` checks have now. Calling it once matters for the loop where `create` is 1, because a second call made just to build the message could alter the tree being tested.

For describing nodes I consider two options. The fixture could translate its own handles into labels such as first `a` and second `a`, but the loaded document test has no such handles and a node made by mistake would have no label. Reading the position from the tree works for any node. `Place` therefore walks up through `GetParentNode` and writes each name with its one-based position among the parent's child elements, separated by backslashes as in the paths themselves.

With the sample tree, the first `a` becomes `r[1]\a[1]` and the second becomes `r[1]\a[2]`. I number all child elements together and not per name, because passing a null name to `GetFirstChildElement` and `GetNextSiblingElement` is how the outline support already walks every element. Numbering per name would mean searching for an unnamed element by an empty name, and that behaviour would still have to be checked.

Two handles need words instead of a position. Null is written as `null`, whether it is a start argument or a result, and the document node is written as `the document node`. Keeping them apart is important here, because a null start means the document node as an argument, while a null result means that nothing was found. The upward walk stops at either the document node or null, so it does not depend on which of the two a top-level element reports as its parent.

Take the earlier example again, with a null start and path `a`, where `a1` comes back by mistake. The text becomes `FindNodeByPath(null, "a", 0) gave r[1]\a[1], expected null`, followed by the rule that `a` is not a top-level element. For the empty path loop, if the pass with `create` equal to 1 returned the document node for start `r`, the text reads `FindNodeByPath(r[1], "", 1) gave the document node, expected r[1]`. Both can be understood without opening the test.

The quotes around the path are a small detail that carries much of the value. They make an empty path visible as a pair of quotes, and they show where a trailing backslash ends. `Utf8` gives the path as it is, without doubling the backslashes as C++ literals do, so the printed path has the same form as the one the library receives.

Each table row also gains a short rule, for example that names are case-sensitive or that one trailing backslash is dropped. The call and the places say what happened, while the rule says why the expectation is what it is. I keep the rules as plain strings in the rows, where whoever adds a case has to think of one. The loaded document test gets a small table of the same form for its four paths, and the remark above it about the last path still applies to the last row.

The cost in normal runs is negligible, since `Place` and the message are evaluated only after a mismatch. The helper prints the complete path, so it suits short paths like these and would be a poor choice for a very long one. I leave the single checks outside the loops as they are, because their source text already contains the arguments. The comment at the top of the file should mention the arrangement, so that new loops follow it.

No new test is needed, because these are the tests, and the existing expectations pin the behaviour. Every row keeps its start, path and expected node, the empty path loop keeps both comparisons, and the outline checks after the sample table and the empty path loop still confirm that no lookup altered the tree. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the report reads as intended.

@@ -4,7 +4,8 @@
  * 1. Tests on the shared sample tree call Build first, since it fills the handles they compare
  * with. They check the returned handle and then the outline text, so a right answer that also
  * changed the tree still fails. The last tests parse their tree from text, so that loaded nodes
- * are covered as well as added ones.
+ * are covered as well as added ones. Lookups checked in a loop go through Finds: the line number
+ * is the same for every pass there, so the failure text has to say which lookup went wrong.
  */
 #include "support/host.hpp"
 #include "support/outline.hpp"
@@ -18,6 +19,44 @@
 using qexml3::Ref;
 using qexml3::test::NewTree;
 using qexml3::test::OutlineChildren;
+using qexml3::test::Utf8;
+
+// Where a node stands, for failure text: the names from the top-level element down, each with its
+// position among the child elements of its parent, as in r[1]\a[2]\b[1]. A handle alone prints as
+// an address, which does not tell two elements of the same name apart.
+std::string Place(IXMLTree3 *tree, NodeHandle node) {
+    if (node == nullptr)
+        return "null";
+    const NodeHandle document = tree->GetDocumentNode();
+    if (node == document)
+        return "the document node";
+    std::string place;
+    while (node != nullptr && node != document) {
+        const NodeHandle parent = tree->GetParentNode(node);
+        int position = 1;
+        for (NodeHandle child = tree->GetFirstChildElement(parent, nullptr); child != nullptr && child != node;
+             child = tree->GetNextSiblingElement(child, nullptr))
+            ++position;
+        std::string step = Utf8(tree->GetNodeName(node)) + "[" + std::to_string(position) + "]";
+        if (!place.empty())
+            step += "\\" + place;
+        place = step;
+        node = parent;
+    }
+    return place;
+}
+
+// Looks the path up once and compares the handle. On a mismatch the text gives the whole call, with
+// the path in quotes so that an empty one can be seen, and the places of both nodes.
+::testing::AssertionResult Finds(IXMLTree3 *tree, NodeHandle start, const char16_t *path, int32_t create,
+                                 NodeHandle expected) {
+    const NodeHandle found = tree->FindNodeByPath(start, path, create);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindNodeByPath(" << Place(tree, start) << ", \"" << Utf8(path) << "\", " << create << ") gave "
+           << Place(tree, found) << ", expected " << Place(tree, expected);
+}
 
 class PathLookup : public qexml3::test::TreeTest {
 protected:
@@ -45,29 +84,30 @@
         NodeHandle start;
         const char16_t *path;
         NodeHandle expected;
+        const char *rule; // shown when the case fails
     };
     const Case cases[] = {
-        {nullptr, u"r", r},
-        {nullptr, u"r\\a", a1},
-        {nullptr, u"r\\a\\", a1},
-        {r, u"a", a1},
-        {r, u"s/t", slash},
-        {r, u"s", nullptr},
-        {r, u"A", nullptr},
-        {r, u"b", nullptr},
-        {r, u"a\\b", nullptr},
-        {a2, u"b", b},
-        {nullptr, u"a", nullptr},
-        {r, u"\\a", nullptr},
-        {r, u"a\\\\b", nullptr},
-        {r, u"\\", nullptr},
-        {r, u"", r},
-        {nullptr, u"", tree->GetDocumentNode()},
-        {b, u"", b},
-        {r, u"a\\b\\c", nullptr},
+        {nullptr, u"r", r, "a null start means the document node"},
+        {nullptr, u"r\\a", a1, "the first of two elements with the same name is taken"},
+        {nullptr, u"r\\a\\", a1, "one trailing backslash is dropped"},
+        {r, u"a", a1, "the first name is looked for below the start node"},
+        {r, u"s/t", slash, "a slash is part of the name"},
+        {r, u"s", nullptr, "a name has to match whole"},
+        {r, u"A", nullptr, "names are case-sensitive"},
+        {r, u"b", nullptr, "a step looks at direct children only"},
+        {r, u"a\\b", nullptr, "the walk does not go on to the second a"},
+        {a2, u"b", b, "a walk can start at the second a"},
+        {nullptr, u"a", nullptr, "a is not a top-level element"},
+        {r, u"\\a", nullptr, "a leading backslash makes an empty first name"},
+        {r, u"a\\\\b", nullptr, "a doubled backslash makes an empty name in between"},
+        {r, u"\\", nullptr, "a lone backslash is one empty name"},
+        {r, u"", r, "an empty path gives the start node"},
+        {nullptr, u"", tree->GetDocumentNode(), "an empty path from null gives the document node"},
+        {b, u"", b, "an empty path gives a start node without children as well"},
+        {r, u"a\\b\\c", nullptr, "a walk that stops midway finds nothing"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(tree->FindNodeByPath(c.start, c.path, 0), c.expected) << qexml3::test::Utf8(c.path);
+        EXPECT_TRUE(Finds(tree.get(), c.start, c.path, 0, c.expected)) << c.rule;
     }
     // The failed lookups above must leave no element behind.
     EXPECT_EQ(Document(), u"r(a <!second>a(b) s/t)");
@@ -104,8 +144,8 @@
 TEST_F(PathLookup, EmptyPathGivesTheStartNodeWithOrWithoutCreating) {
     Build();
     for (int32_t create : {0, 1}) {
-        EXPECT_EQ(tree->FindNodeByPath(r, u"", create), r);
-        EXPECT_EQ(tree->FindNodeByPath(nullptr, u"", create), tree->GetDocumentNode());
+        EXPECT_TRUE(Finds(tree.get(), r, u"", create, r));
+        EXPECT_TRUE(Finds(tree.get(), nullptr, u"", create, tree->GetDocumentNode()));
     }
     EXPECT_EQ(Document(), u"r(a <!second>a(b) s/t)");
 }
@@ -186,8 +226,18 @@
     ASSERT_EQ(tree->LoadFromString(u"<r><a><b/></a></r>"), 1);
     // In the last path only one of the two trailing backslashes is dropped, which leaves an empty
     // component to find below a.
-    for (const char16_t *path : {u"\\r", u"r\\\\a", u"\\", u"r\\a\\\\"})
-        EXPECT_EQ(tree->FindNodeByPath(nullptr, path, 0), nullptr) << qexml3::test::Utf8(path);
+    struct Case {
+        const char16_t *path;
+        const char *rule; // shown when the case fails
+    };
+    const Case cases[] = {
+        {u"\\r", "a leading backslash makes an empty first name"},
+        {u"r\\\\a", "a doubled backslash makes an empty name in between"},
+        {u"\\", "a lone backslash is one empty name"},
+        {u"r\\a\\\\", "only one of two trailing backslashes is dropped"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(Finds(tree.get(), nullptr, c.path, 0, nullptr)) << c.rule;
     EXPECT_NE(tree->FindNodeByPath(nullptr, u"r\\a\\b\\", 0), nullptr);
 }
 
